When the full-disk saving test fails, its output does not say whether config.txt, the recording or the EEPROM backup was being saved. It also drops the reason when the old file cannot be prepared or config.txt cannot be loaded. The output should give both, so that a failure can be diagnosed from the log alone.

The loop over `savers` runs the same body for three ways of saving: `saveConfig`, a recording through `recordTo`, and `saveEepromHexFile`. The array holds bare `std::function` objects, so nothing in the loop identifies the current one. A check that fails in the body reports the same source line for all three savers. Two set-up checks also lose information that is already available. `saveFile(path, old, nullptr)` declines the reason that the function offers, and `EXPECT_TRUE(config.load(&error))` fills `error` but never prints it.

I pair each saver with a name in a small local struct and open a `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, including one raised inside `saveConfig`, because that function is called while the trace is active. Streaming the name into each assertion would also work, but it would have to be repeated, and `saveConfig` does not know the name. A loop index in the trace would be shorter, but the reader would have to count array entries. For the two set-up checks, I stream the message that the callee already produces.

Suppose the folder refuses new files and `saveFile` returns false for the second saver. At present the output says only that `saveFile(path, old, nullptr)` was false where true was expected, with the outer trace line `full tmpfs` or `injected`. With the change it also carries the text in `reason` and a trace line reading `recording`. If `config.load` returns false, the present output likewise shows only the false value and that outer trace line, while the new output adds the text in `error` and the trace `config.txt`.

The conditions, the order of the savers and the arguments passed to them stay as they are, so a passing run still passes. `reason` is declared inside the loop, so text from one saver cannot appear under another. The preparation check stays an `ASSERT_TRUE` and still comes before `fail(ENOSPC)`, so a failure there stops the test before any fault is set for that saver. No new test is needed, since the change affects only what a failing check prints.

@@ -41,7 +41,7 @@
 QString saveConfig(const QString& path) {
   ConfigFile config(path);
   QString error;
-  EXPECT_TRUE(config.load(&error));
+  EXPECT_TRUE(config.load(&error)) << error.toStdString();
   config.setLine1("COM7");
   return config.save(&error) ? QString() : error;
 }
@@ -56,14 +56,21 @@
     const QString path = real ? disk.path("saved") : plain.filePath("saved");
     const auto fail = [&](int error) { real ? disk.fill() : injectSaveWriteError(error); };
     const auto mend = [&] { real ? disk.free() : injectSaveWriteError(0); };
-    const std::function<QString(const QString&)> savers[] = {
-        saveConfig, [](const QString& p) { return recordTo(p); },
-        [](const QString& p) {
-          return saveEepromHexFile(p, {}, QDateTime::currentDateTime(), "8.0");
-        }};
-    for (const auto& save : savers) {
+    struct Saver {
+      const char* name;  // what a failure's trace calls it
+      std::function<QString(const QString&)> save;
+    };
+    const Saver savers[] = {
+        {"config.txt", saveConfig},
+        {"recording", [](const QString& p) { return recordTo(p); }},
+        {"EEPROM backup", [](const QString& p) {
+           return saveEepromHexFile(p, {}, QDateTime::currentDateTime(), "8.0");
+         }}};
+    for (const auto& [name, save] : savers) {
+      SCOPED_TRACE(name);
       const QByteArray old = "COM3\r\nold, whole\r\n";
-      ASSERT_TRUE(saveFile(path, old, nullptr));
+      QString reason;
+      ASSERT_TRUE(saveFile(path, old, &reason)) << reason.toStdString();
       fail(ENOSPC);
       const QString error = save(path);
       mend();
